In the delete-with-undo screen tests, opening the Tasks page and choosing Delete from a task's row menu is spelled out twice: once in the fixture's `deleteFromTasksPage` helper, and again inside `TheTasksPagesDeleteWaitsOutTheSameWindow`, with the same click offsets in both. If the row layout changes, both copies have to be found and kept in step. Please have the Tasks page deletes in these tests share one description of the gesture. What the tests check must stay the same, and a missing row must still stop the undo-window test at the point of the delete.

The fixture already has `deleteFromTasksPage`, which clicks the tasks tab, finds the `TasksView`, runs pending events, looks up the row's place and chooses "Delete" in its context menu. `TheTasksPagesDeleteWaitsOutTheSameWindow` doesn't use it. It repeats the tab click, the `find`, the null check and `processEvents()`, then defines a local `rowCentre` lambda that computes the same point as the helper. The offsets of 60 and 12 therefore live in two places, and only the helper's copy has a comment saying what they mean.

The cause is that the helper bundles two steps: getting to the page, and deleting from a row. The undo-window test needs them apart. It deletes the same task twice on one page, with an undo between, and it needs the page pointer afterwards to ask `rowView(essay)` whether the row is shown. A helper that returns nothing and navigates every time suits neither need, which is probably why the test grew its own version.

The shortest fix would be to call `deleteFromTasksPage` twice from that test. I decide against it because the second call would click the tasks tab again while the page is already open. That is an extra interaction the test does not perform today, and I would have to check what the rail does with it. The test would also still need its own `find<TasksView>()` for the row checks, so part of the duplication would survive.

Instead I split the helper along the line the test needs. `openTasksPage()` does the navigation, lets the events run and returns the page. `deleteFromRowMenu()` takes that page and a task ID, looks up the row and picks "Delete". The undo-window test opens the page once and deletes twice; the core-wins test opens it once and deletes once. Both issue the same sequence of clicks and menu events as before. I don't keep `deleteFromTasksPage` as a wrapper, since it would have a single caller and save that caller very little.

Fatal checks need care here. A gtest `ASSERT_` inside a helper returns from the helper only, and the test body carries on. Today `ASSERT_TRUE(rowCentre(essay))` sits in the test body and stops it when the row is missing, so moving that check into a helper without more would weaken it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. The page pointer is a simpler matter: `openTasksPage()` returns it unchecked, and each caller asserts that it is not null before dereferencing it.

For a row whose top left corner is at (20, 100), the lambda and the old helper both give the point (80, 112), and `deleteFromRowMenu()` gives (80, 112) as well. For an ID with no place on the surface, the lambda gives `std::nullopt`. The first use is guarded by the `ASSERT_TRUE`, but the second delete dereferences `*rowCentre(essay)` directly and relies on the earlier `rowView(essay)` assertion to imply a place. With the new lines both deletes go through `ASSERT_NE(place, nullptr)`, so a missing place is a reported failure in either position, not a dereference of an empty optional.

The row must still be looked up afresh for each delete, because rows can shift when one is deleted or put back. The lambda did that by calling `place()` on every use. The new helper does it by fetching the place inside its body, and I carry the explanation over to its comment so that nobody later caches the point outside it. The core-wins test also changes slightly when it fails: if the page or row is missing, it now stops at the delete and no longer steps the clock first.

No new test case is called for, since this reorganises how existing tests act and the two tests themselves exercise both helpers. What has to hold is that their later expectations stay untouched: the row is gone 0.3 seconds after the first delete, it is back after the undo, and the reminder is no longer stored 5.1 seconds after the second delete.

@@ -172,19 +172,26 @@
     // Asks the store and not the page, so it stays true for a deleted task whose undo window is
     // still running.
     bool stored(const QString& id) const { return harness.store->reminder(id).has_value(); }
-    // Deletes a task from its row's menu on the Tasks page, as a person does.
-    void deleteFromTasksPage(const QString& id)
+    // Opens the Tasks page through the rail and lets its pending events run. The page is null when
+    // the window shows none, so the calling test asserts on it before use.
+    TasksView* openTasksPage()
     {
         harness.clickTab(AppTab::tasks);
         auto* page = harness.find<TasksView>();
-        ASSERT_NE(page, nullptr);
-        QCoreApplication::processEvents();
-        const TasksListSurface::RowPlace* place = page->surface()->place(id);
+        QCoreApplication::processEvents();
+        return page;
+    }
+    // Deletes a task from its row's menu on the open Tasks page, as a person does. The row is looked
+    // up again for every delete, since rows can shift when one is deleted or put back. A missing row
+    // is a fatal failure, which a test passes on with ASSERT_NO_FATAL_FAILURE.
+    static void deleteFromRowMenu(TasksView& page, const QString& id)
+    {
+        const TasksListSurface::RowPlace* place = page.surface()->place(id);
         ASSERT_NE(place, nullptr);
         // A point inside the row, 60 to the right of and 12 below its top left corner: a row at
         // (20, 100) is clicked at (80, 112).
         const QPoint at(static_cast<int>(place->rect.left() + 60), static_cast<int>(place->rect.top() + 12));
-        chooseFromMenu(*page->surface(), at, QStringLiteral("Delete"));
+        chooseFromMenu(*page.surface(), at, QStringLiteral("Delete"));
     }
 
     test::MainWindowHarness harness;
@@ -254,20 +261,10 @@
 
 TEST_F(DeleteWithUndoScreen, TheTasksPagesDeleteWaitsOutTheSameWindow)
 {
-    harness.clickTab(AppTab::tasks);
-    auto* page = harness.find<TasksView>();
+    TasksView* page = openTasksPage();
     ASSERT_NE(page, nullptr);
-    QCoreApplication::processEvents();
-    // Looked up again for every click, since rows can shift when one is deleted or put back.
-    const auto rowCentre = [page](const QString& id) -> std::optional<QPoint> {
-        const TasksListSurface::RowPlace* place = page->surface()->place(id);
-        if (!place)
-            return std::nullopt;
-        return QPoint(static_cast<int>(place->rect.left() + 60), static_cast<int>(place->rect.top() + 12));
-    };
-    ASSERT_TRUE(rowCentre(essay));
-
-    chooseFromMenu(*page->surface(), *rowCentre(essay), QStringLiteral("Delete"));
+
+    ASSERT_NO_FATAL_FAILURE(deleteFromRowMenu(*page, essay));
     harness.step(0.3);
     EXPECT_EQ(page->rowView(essay), nullptr);
     EXPECT_TRUE(hasDeleteCard());
@@ -277,7 +274,7 @@
 
     // The second delete gets a full window of its own after the undo. The single history entry
     // checked below shows that the undone delete left none behind.
-    chooseFromMenu(*page->surface(), *rowCentre(essay), QStringLiteral("Delete"));
+    ASSERT_NO_FATAL_FAILURE(deleteFromRowMenu(*page, essay));
     harness.step(5.1);
     EXPECT_FALSE(stored(essay));
     EXPECT_EQ(page->rowView(essay), nullptr);
@@ -307,7 +304,9 @@
     arch.setLockedInForTomorrow({email, tidy});
     ASSERT_FALSE(arch.coreWinsDone());
 
-    deleteFromTasksPage(email);
+    TasksView* page = openTasksPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteFromRowMenu(*page, email));
     // Uses the app's own constant plus a small margin, so the wait follows the window if its
     // length changes.
     harness.step(MirnArch::kUndoDeleteWindowSeconds + 0.1);
